The help window can only search the page that is open. Someone who knows a term but not its page has to open the pages one after another and repeat the search on each. We want a search over all help pages beside the contents list. While it has text, the list should show just the pages that contain it, say how many there are, and give a glimpse of the passage. Opening a page from those results should land on the first match. Asking for help on a topic should bring the full contents list back.

The only search the window offers today is the find field, whose `textEdited` handler calls `find(false, true)`. The header describes that search as Find in page: it goes round at the end of the page and gives false when the page does not hold the text. With sixteen pages in `kHelpPages`, a user who remembers a term but not its page has to open each page and search again.

The contents tree cannot help with that either. Its items carry a title and, under `kFileRole`, a file name, and `openItem` does nothing more than pass that file name to `showPage`. Nothing in the tree knows what a page says. The natural place for the answer is still this tree, because it already lists the pages and already opens them.

So I put a second line edit above the tree and let it narrow the tree down. The alternative is to extend the existing find field so that it moves on to other pages when the current one has no match. I reject that because `findNext` has a documented meaning: it returns false when the page does not hold the text, and callers such as the tests rely on that. A separate field keeps the two scopes apart, and the placeholder texts say which is which.

The search needs the plain text of every page. I could open the resource file and strip the HTML myself, but then the encoding and any style sheet could be handled differently from what the window displays. Instead `pageText` loads the page into a `QTextBrowser` that is never shown and takes `toPlainText()`. That gives the text as the window's own browser would lay it out, so a page listed as a result should also yield a match when it is opened.

Reading sixteen pages on every keystroke would be wasteful, so the text stays with the tree item under a second role, `kTextRole`. It is read only when a search first needs it, which leaves the opening of the window as cheap as it is now. The pages are compiled into the program, so the kept text cannot become stale during a run.

`showPagesWith` walks the top-level items. An item with a file is a page, and an item without one is a section heading. A page stays when its text or its title contains the search text, ignoring case, and a heading stays when at least one of its pages does. A user may also have collapsed a section, which would keep its results out of sight, so a heading with results is expanded while a search is active. An empty text matches everything, so clearing the field restores the list through the same code.

The list alone does not say why a page is in it, so each result whose page text holds the search text gets a tool tip with the line of the first match, cut to 60 characters on either side of it. Take a page whose text is "Press Send to start." followed by a second line, and the search text "send". The match is at position 6, the line runs from 0 to 20, and both limits of 60 fall outside it, so the tool tip holds the whole first line. If the match were at position 100 of a long line, the excerpt would begin at position 40 with "..." in front. The excerpt is escaped and wrapped in a paragraph, because an example with angle brackets must not be taken for markup.

Opening a result should land on the match. Under the present lines, clicking a page calls `showPage` and the page opens at its top. With "send" in the search field, the same click also copies "send" into the find field, puts the cursor at the start of the document and calls `find(false)`, which selects the first match. F3 then goes on through that page with the existing find commands. The price is that whatever stood in the find field is overwritten, which I accept because the user has just asked for the other text. `setText` does not emit `textEdited`, so the typing handler does not run a second search.

Moving the cursor to the start matters for more than neatness. `openItem` is connected to both `itemClicked` and `itemActivated`, so a double-click runs it several times. If it simply searched onward from the cursor, the second run would skip to the second match. Starting from the top makes repeated runs give the same result.

A page can match by title alone. Searching "class 0 order" always keeps the page with that title, even if its body words the heading differently. In that case `openItem` checks the page text first, finds no match there, and leaves the page at its top. Otherwise the user would open a listed page and probably be told that the text is not found. With an empty search field `openItem` behaves exactly as it does now.

The header stays as it is, so the new field cannot become a member. Within the constructor the lambdas capture it, and only `showTopic` needs it from outside, where it looks the field up by its object name through a shared constant. `showTopic` has to clear it because one window serves the whole run. A search left over from an earlier visit could otherwise hide the very page that a Help button opens. `clear()` emits `textChanged`, so the list is restored by the ordinary handler.

Links and the Contents button are different: they are followed in the middle of a search, and losing the results there would be annoying. The search therefore stays, and `pageShown` may mark an item that is hidden at that moment. That is harmless, since the marked item is simply there again once the search is cleared, and the handler scrolls to it at that point. The comment above `pageShown` should say so.

Some smaller points follow from the layout. The tree moves into a side panel together with the field and a small status label, and the panel takes the tree's place in the splitter, so the browser keeps index 1 and its stretch factor. The label is hidden while nothing is searched and otherwise reads "No page found", "1 page found" or a count. Enter in the field opens the first listed page, and Ctrl+Shift+F moves the focus there beside the existing Ctrl+F.

A test should set the field named `SearchEdit` to a string that no page contains and expect every item to be hidden and the status to read "No page found", then clear it and expect every item to be back. It should search a word known to be on a page, press Enter, and check that the browser's selected text equals that word, ignoring case, and that opening the same item again selects the same place. It should also call `showTopic` during a search and expect an empty field and a full list.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's help pages in a window of its own, with a contents tree, Back and Forward,
- * and a find bar, and keeps that window usable beside modal dialogs. Pages load from the
+ * a find bar and a search over all pages, and keeps that window usable beside modal dialogs. Pages load from the
  * qrc:/help/ resources by file name. Contents items, the Contents button and showTopic all end in
  * showPage, and the browser's sourceChanged then brings pageShown to mark the item and set the
- * title. ModalDialogs watches every widget's show and hide to keep the open modal dialogs in
+ * title. The search field over the tree hides the items of the pages that do not hold its text;
+ * opening one of the pages left goes on to the first place through the find bar, and showTopic
+ * clears the search. ModalDialogs watches every widget's show and hide to keep the open modal dialogs in
  * order, so activeDialog can name the dialog a box belongs over while the help window is the
  * active modal widget. When a dialog blocks the window, event and stayUsable hide and reshow it so
  * it takes its place among the modal windows.
@@ -44,6 +46,12 @@
 // Each page item keeps its page's file under this role; the section headings have none, so picking
 // one opens nothing.
 constexpr int kFileRole = Qt::UserRole;
+// Each page item also keeps its page's plain text, from the first search that reads it.
+constexpr int kTextRole = Qt::UserRole + 1;
+// The object name of the search field over the contents; showTopic finds the field by it.
+const QString kSearchFieldName = QStringLiteral("SearchEdit");
+// The most characters a result's tool tip shows on either side of the place found.
+constexpr int kExcerptMargin = 60;
 
 // A flat tool button with its text beside a standard icon; the icon comes from the parent's style,
 // so parent must not be null.
@@ -69,6 +77,76 @@
 }
 
 namespace {
+
+// The plain text of a page item's page, read on the first call and then kept with the item. A
+// browser that is never shown reads it, so the text is the one the window's own browser would hold.
+QString pageText(QTreeWidgetItem* item)
+{
+    const QVariant kept = item->data(0, kTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QTextBrowser reader;
+    reader.setSource(helpPageUrl(item->data(0, kFileRole).toString()));
+    const QString text = reader.toPlainText();
+    item->setData(0, kTextRole, text);
+    return text;
+}
+
+// The line of the first place of text in a page, cut to kExcerptMargin characters on either side,
+// as a tool tip. Empty when the page does not hold the text.
+QString excerpt(const QString& page, const QString& text)
+{
+    const auto place = page.indexOf(text, 0, Qt::CaseInsensitive);
+    if (place < 0)
+        return QString();
+    const auto placeEnd = place + text.size();
+    const auto lineStart = page.lastIndexOf(QLatin1Char('\n'), place) + 1;
+    auto lineEnd = page.indexOf(QLatin1Char('\n'), placeEnd);
+    if (lineEnd < 0)
+        lineEnd = page.size();
+    const auto from = qMax(lineStart, place - kExcerptMargin);
+    const auto to = qMin(lineEnd, placeEnd + kExcerptMargin);
+    QString shown = page.mid(from, to - from).toHtmlEscaped();
+    if (from > lineStart)
+        shown.prepend(QStringLiteral("..."));
+    if (to < lineEnd)
+        shown.append(QStringLiteral("..."));
+    // The paragraph makes the tip rich text: it wraps, and the escaped characters read as they are.
+    return QStringLiteral("<p>") + shown + QStringLiteral("</p>");
+}
+
+// Leaves in the contents only the pages that hold text, on the page or in the title, and the
+// headings that still have a page. An empty text brings every item back. Returns the number of
+// pages left.
+int showPagesWith(QTreeWidget* contents, const QString& text)
+{
+    int pages = 0;
+    const auto filterPage = [&pages, &text](QTreeWidgetItem* item) {
+        const QString tip = text.isEmpty() ? QString() : excerpt(pageText(item), text);
+        const bool holds = text.isEmpty() || !tip.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setToolTip(0, tip);
+        item->setHidden(!holds);
+        if (holds)
+            ++pages;
+        return holds;
+    };
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = contents->topLevelItem(i);
+        if (!top->data(0, kFileRole).toString().isEmpty()) {
+            filterPage(top);
+            continue;
+        }
+        bool any = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            if (filterPage(top->child(j)))
+                any = true;
+        top->setHidden(!any);
+        // A section the user has collapsed would keep its results out of sight.
+        if (any && !text.isEmpty())
+            top->setExpanded(true);
+    }
+    return pages;
+}
 
 // Any top-level window with a modality counts, except a help window, which is itself window-modal.
 bool isModalDialog(const QWidget* w)
@@ -190,8 +268,18 @@
     bar->addWidget(previous);
     bar->addWidget(next);
 
+    // The search over all pages stands above the contents, which it narrows down.
+    auto* side = new QWidget(this);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search all pages (Ctrl+Shift+F)"));
+    search->setClearButtonEnabled(true);
+    auto* searchStatus = new QLabel(side);
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    searchStatus->hide();
+
     // The contents: the contents page, then the pages of the windows and of the tasks.
-    contents_ = new QTreeWidget(this);
+    contents_ = new QTreeWidget(side);
     contents_->setObjectName(QStringLiteral("ContentsList"));
     contents_->setHeaderHidden(true);
     contents_->setRootIsDecorated(false);
@@ -233,8 +321,15 @@
                      palette.color(QPalette::Active, QPalette::HighlightedText));
     browser_->setPalette(palette);
 
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(2);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(searchStatus);
+    sideLayout->addWidget(contents_, 1);
+
     auto* splitter = new QSplitter(Qt::Horizontal, this);
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -257,13 +352,51 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::pageShown);
-    // Clicking an item or activating it with Enter or a double-click opens its page.
-    const auto openItem = [this](QTreeWidgetItem* item) {
-        if (const QString file = item->data(0, kFileRole).toString(); !file.isEmpty())
-            showPage(file);
+    // Clicking an item or activating it with Enter or a double-click opens its page, during a
+    // search at the first place of the text.
+    const auto openItem = [this, search](QTreeWidgetItem* item) {
+        const QString file = item->data(0, kFileRole).toString();
+        if (file.isEmpty())
+            return;
+        showPage(file);
+        const QString text = search->text().trimmed();
+        // A page may be listed for its title alone; it then opens at its top.
+        if (text.isEmpty() || !pageText(item).contains(text, Qt::CaseInsensitive))
+            return;
+        // The find bar takes the text over, so that Next and Previous go on from here. A
+        // double-click comes here more than once; from the start it finds the same place each time.
+        findField_->setText(text);
+        browser_->setTextCursor(QTextCursor(browser_->document()));
+        find(false);
     };
     connect(contents_, &QTreeWidget::itemClicked, this, openItem);
     connect(contents_, &QTreeWidget::itemActivated, this, openItem);
+
+    // textChanged also follows the clear button and showTopic, which empty the field.
+    connect(search, &QLineEdit::textChanged, this, [this, searchStatus](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int pages = showPagesWith(contents_, text);
+        if (pages == 0)
+            searchStatus->setText(QStringLiteral("No page found"));
+        else if (pages == 1)
+            searchStatus->setText(QStringLiteral("1 page found"));
+        else
+            searchStatus->setText(QStringLiteral("%1 pages found").arg(pages));
+        searchStatus->setVisible(!text.isEmpty());
+        // With the whole list back, the page shown is in sight again.
+        if (QTreeWidgetItem* current = contents_->currentItem(); current && text.isEmpty())
+            contents_->scrollToItem(current);
+    });
+    // Enter in the search field opens the first page left in the contents.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openItem] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(contents_, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+            if (!(*it)->data(0, kFileRole).toString().isEmpty()) {
+                openItem(*it);
+                return;
+            }
+    });
 
     // Typing searches again from the start of the current match rather than past it.
     connect(findField_, &QLineEdit::textEdited, this, [this] { find(false, true); });
@@ -273,6 +406,11 @@
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
         findField_->setFocus(Qt::ShortcutFocusReason);
         findField_->selectAll();
+    });
+    const QKeySequence searchKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    connect(new QShortcut(searchKey, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &THelpWindow::findNext);
     connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, &THelpWindow::findPrevious);
@@ -301,6 +439,9 @@
 // windows again when a dialog blocks it, restored when minimized.
 void THelpWindow::showTopic(int topic)
 {
+    // A search left from an earlier visit could hide the topic's page in the contents.
+    if (auto* search = findChild<QLineEdit*>(kSearchFieldName))
+        search->clear();
     showPage(QString::fromLatin1(helpPageForTopic(topic).file));
     if (!isVisible())
         show();
@@ -326,7 +467,8 @@
 }
 
 // Marks the contents item whose file matches, or none, with the tree's signals blocked so that
-// marking an item does not open its page again.
+// marking an item does not open its page again. An item that a search hides is marked too, and is
+// seen once the search is cleared.
 void THelpWindow::pageShown(const QUrl& source)
 {
     const HelpPage* page = helpPageForFile(source.fileName().toStdString());
